The single-record identification export is tested less thoroughly than the three-record one. Nothing reads the channel counts of a densely filled record back from its document, and nothing checks that an existing file survives when the disk fills up during the export. Please cover both cases for the single-record export, including the file name it prints, so a regression there does not go unnoticed.

The two exports share a document layout but have separate entry points. saveFirstRespondN42 writes six spectrum blocks for three records, and saveSpectN42 writes one record and also announces the file name on the standard output. The full-disk check at the end of failures expects a result of 1 and then reads full.xml back as "old", but it probably drives only the three-record export. saveSpectN42 is documented to make the same promise: it returns 1 when the file was not written whole, and an existing file keeps its content. If its error handling diverged, these lines would not show it.

The second gap is in the spectra. A byte comparison with a fixed document is strict, but it only covers the counts someone chose for that document, and those are probably sparse. A densely filled record exercises the CountedZeroes text much harder, and reading it back compares every channel without another large reference file. I therefore prefer a parse-back slot to a new golden document. spectrumBlocks, recordCounts and fillCounts already provide what it needs, so no new helper is required.

For the new slot I set the real time to 2000007 microseconds and the live time to 1800000. With five decimals these must read PT2.00001S and PT1.80000S, so the first value also pins the rounding. The slot expects exactly two blocks, LinEnCal first and CmpEnCal second, each with the counts of the matching spectrum in the record. I leave the source type out, because a byte comparison with a fixed document probably covers it already and it does not depend on the counts. The parser's error text is checked before the blocks, so a malformed document fails with a readable message instead of a wrong block count.

For the full disk I reuse full.xml, which still holds "old" at that point, and the same limit of 2000 bytes. The document must be larger than that limit, or the export would simply succeed. I do not want to rely on the size of a sparse record, so I fill the counts first: the 1024 linear channels alone then take well over 2000 bytes. Under the present lines a saveSpectN42 that truncated the old file would go unnoticed. With the new check it fails, because the content must still be "old" after a result of 1.

The printed name needs some care. The size limit applies to every file of the process, including the temporary file that StdoutCapture writes to, but one line with a path stays far below 2000 bytes. I start the capture before the limit and take the text after the limit has ended, so the final flush is not restricted. The expected text is "file_name:" with the path and a line end, because the name is announced even when the export fails. Only the tests change, so the exports themselves behave as before.

@@ -394,6 +394,30 @@
         }
     }
 
+    // The single-record export writes the two blocks of its record, linear first, then compressed, and
+    // both read back as the record's counts and times.
+    void singleRecordBlocksParseBack()
+    {
+        M28_identify_entry item;
+        fillCounts(item, 2);
+        item.setU32(kRealTime, 2000007);
+        item.setU32(kLiveTime, 1800000);
+        StdoutCapture out;
+        QCOMPARE(saveSpectN42(path("single.xml"), item, metadata(0, {}, {}), user({}, {}), QString()), 0);
+        out.take();
+        QString error;
+        const QList<ParsedBlock> blocks = spectrumBlocks(readAll(path("single.xml")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(blocks.size(), 2);
+        for (int b = 0; b < 2; ++b) {
+            const bool compressed = b == 1;
+            QCOMPARE(blocks[b].calibration, QLatin1String(compressed ? "CmpEnCal" : "LinEnCal"));
+            QCOMPARE(blocks[b].realTime, QStringLiteral("PT2.00001S"));
+            QCOMPARE(blocks[b].liveTime, QStringLiteral("PT1.80000S"));
+            QCOMPARE(blocks[b].counts, recordCounts(item, compressed));
+        }
+    }
+
     void onlyTheUuidDiffers()
     {
         const auto item = itemRecord();
@@ -486,6 +510,17 @@
                      1);
         }
         QCOMPARE(readAll(path("full.xml")), QByteArray("old"));
+
+        // So does the single-record export, which still prints its file name. The filled counts make
+        // its document larger than the limit.
+        fillCounts(*item, 1);
+        StdoutCapture announced;
+        {
+            FileSizeLimit full(2000);
+            QCOMPARE(saveSpectN42(path("full.xml"), *item, metadata(0, {}, {}), user({}, {}), QString()), 1);
+        }
+        QCOMPARE(announced.take(), "file_name:" + path("full.xml").toUtf8() + "\n");
+        QCOMPARE(readAll(path("full.xml")), QByteArray("old"));
     }
 
     // The file name of the three-entry export is in the local 8-bit encoding (UTF-8 here).
